The pictures of the live meeting and the notetaker bot leave out states that people meet. There is no live picture of a disk that stopped taking the recording, or of a running meeting in which nobody has spoken. The bot has none of a call, or an ended call, without a transcript, and it is drawn at just one size. Neither screen is shown with a transcript too long for its window. Please add these pictures, including a wide and a smallest-window bot picture, so that layout faults there can be noticed. Existing pictures keep their names and content.

The live meeting table has eight rows, and its flags cover connecting, recording, paused, recovering, a refused start, saving, a silent microphone and a lost microphone. StreamFlags has one more member, copyFailed, for a disk that stopped taking the local copy, and no row sets it. It is a state in which the person must decide what to do with a meeting that is no longer recorded, so a layout fault there would hurt. The table also has no row with running set and no transcript: the rows without a transcript are connecting and the refusal.

The bot table has similar holes. The only rows with the status in_call or done have segments, so the call before anybody speaks and the call that ends with nothing collected are never drawn. Every bot picture is also taken at coverSize, whereas the live meeting has one wide picture and one on the smallest window. The bot screen is a cover in the same kind of window, so the same layout questions apply to it.

The third gap is length. The live transcript is always the same four segments plus an interim line. A real meeting soon fills the column and has to scroll behind the control card, and none of the pictures asks for that. The bot gets the one list called talk wherever it has segments, so it never shows more than that list either.

The present way of asking for extra sizes does not extend well. The wide picture depends on a qstrcmp of the frame name with live_meeting_2_recording, and the smallest one depends on the stalled flag. Adding the bot and the long meeting that way would mean more conditions in the loop, each tied to a name or a state that has nothing to do with size. I would rather have the row say which sizes it wants, so the table tells the whole story.

So I introduce MoreSizes with the two members wide and minimum, and one function, captureCover, that both loops call. It sets WA_DontShowOnScreen, captures at coverSize, and then captures with the suffixes _wide and _minimum where the row asks for them. It takes a QWidget, because that is what the camera's capture accepts, and so it needs to know nothing about either view. The frozen pulse stays at the call sites, since the live meeting uses 0.5 and the bot uses 0.

Since the live rows need attention anyway, I also name the flags in them. The current comment admits that the flags are filled by position and that a member inserted in the middle would silently change the rows. The lost microphone row shows how: today {true, true, false, false, false, true} sets running, paused and microphoneLost. With a new member after paused, the last true would land on copyFailed, and the picture would show another failure under the old name. With .running, .paused and .microphoneLost written out, the row keeps its meaning. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

I considered naming every column of the table as well. The other columns are ordinary values whose struct sits right above the rows, and changing them all would make the rows longer without closing a gap. The new columns come last and have defaults, so a row that wants neither extra sizes nor a long talk stays as short as it is now.

For the long transcript I keep one sample, laterTalk, and let both screens go on with it after their own beginning. It has ten lines, brings in speakers 4 to 6, and contains one line long enough to wrap over several rows. Repeating the existing segments would also have filled the window, but identical bubbles make it hard to see where a picture is scrolled to or whether a row is missing. In the live meeting the lines go into the same partial message, so they pass through handleServerMessage like the first four, and the interim text of speaker 1 still comes last.

The bot's segments carry times, so the later lines need sensible ones. Each starts at the end of the segment before it. If the last segment of talk ends at 24 seconds, the first later line starts at 24, and the rest follow from there. Reading the last element requires a list that is not empty, which is why the bot loop checks frame.segments together with frame.longTalk. A row that asks for a long talk without segments then simply gets none. In the live loop the same check already exists, because the long talk is added inside the block for frame.transcript.

Two examples show that existing pictures stay as they are. For live_meeting_2_recording the present lines capture at coverSize and then, because the name matches, at 1300 by 800 with the suffix _wide. The new row has .running = true and .wide = true, so it gives the same two names at the same sizes. For live_meeting_8_no_audio the stalled flag leads to a _minimum picture today. In the new row .minimum = true asks for it, while .stalled = true only describes the stream.

For the bot, meeting_bot_3_in_call gives one picture today and gives a second one, meeting_bot_3_in_call_wide, afterwards. The new meeting_bot_11_long_talk gives one at coverSize and one on the smallest window. In total the live table goes from ten pictures to fourteen and the bot table from eight to thirteen, in each appearance. The new numbers follow the existing ones, and no existing file is renamed, so a comparison with older pictures still lines up.

Some comments have to change along with this. The introduction of the live function says one row per picture, which does not fit rows that give two, so it now speaks of states. The bot table says that its last row has the unknown status. That row is no longer last, so the comment names frame 8 instead. The explanation of WA_DontShowOnScreen moves to the function that now sets the attribute.

Two things depend on code elsewhere. The disk row sets running together with copyFailed, because the client's header says that the stream stays open when the copy fails; the view model probably ranks the disk error above plain recording, and the picture will show whether it does. The live view is built after the whole transcript has arrived, so the long picture shows where a freshly built view stands. It does not show how the view follows new lines while it is open, and that would need a check of its own.

If a test is written, it should render the two screens and compare the names the camera records. The earlier names must all be there, the new rows must appear under their own names, and _wide and _minimum must appear for exactly the rows that ask for them. I would not compare pixels, since fonts differ between machines. The value of these pictures lies in somebody looking at them, and the names are enough to notice that one has gone missing.

@@ -24,6 +24,8 @@
 const QSize coverSize(430, 820);
 // The cover on the smallest window.
 const QSize minimumCoverSize(900, 640);
+// The cover of a wide window: the content keeps its measure, centred.
+const QSize wideCoverSize(1300, 800);
 // The languages and join sheets use this size; the rename sheet brings its own height.
 const QSize sheetSize(560, 700);
 
@@ -48,7 +50,49 @@
     return {{"start", 0}, {"end", 1}, {"text", text}, {"speaker", speaker}};
 }
 
-// Draws the live meeting in each state, one row of the table per picture. Every frame gets a new
+// The windows a cover is drawn in besides the one of coverSize.
+struct MoreSizes
+{
+    bool wide = false;
+    bool minimum = false;
+};
+
+// Captures a cover at coverSize and, with a suffix on its name, at the other sizes asked for.
+void captureCover(ScreenShots::Camera &camera, const char *name, QWidget &view, const MoreSizes &more)
+{
+    // Lets Qt treat the view as shown without putting a window on the desktop; it has to be set
+    // before the first capture.
+    view.setAttribute(Qt::WA_DontShowOnScreen);
+    const QString picture = QString::fromLatin1(name);
+    camera.capture(picture, view, coverSize);
+    if (more.wide)
+        camera.capture(picture + QStringLiteral("_wide"), view, wideCoverSize);
+    if (more.minimum)
+        camera.capture(picture + QStringLiteral("_minimum"), view, minimumCoverSize);
+}
+
+struct SpokenLine
+{
+    const char *text;
+    const char *speaker;
+};
+
+// How a long meeting goes on after the first segments of either cover, so that the transcript is
+// longer than the window. It brings in speakers 4 to 6 and one line that wraps over several rows.
+const SpokenLine laterTalk[] = {
+    {"Before we go on, can we look at the open questions from last week?", "2"},
+    {"The first one is the import of older notes. It works, but a large folder takes a while and the screen says nothing in the meantime, so people think it has stopped and start it again.", "4"},
+    {"A progress line would be enough there.", "3"},
+    {"I can add that this week.", "4"},
+    {"What about the search?", "5"},
+    {"It finds words in titles, but not in the text yet.", "6"},
+    {"Then that comes first. People look for what was said.", "5"},
+    {"Agreed. I'll write it down as the next item.", "2"},
+    {"Who takes the release notes?", "1"},
+    {"I do. You'll have a draft on Thursday.", "6"},
+};
+
+// Draws the live meeting in each state, one row of the table per state. Every frame gets a new
 // view model, so nothing carries over from the one before. The steps run in a fixed order: flags
 // or refusal, transcript, rename, saving, and only then is the view built on the finished state.
 void liveMeetingShot(ScreenShots::Camera &camera)
@@ -64,19 +108,27 @@
         const char *error;
         bool saving;
         bool renamed;
-    };
-    // The flags are filled by position and those left out keep their defaults, so a member
-    // inserted in the middle of StreamFlags would silently change these rows. Elapsed times are in
-    // seconds: 754.4 is 12 min 34.4 s, and 3723 is 1 h 2 min 3 s, the one case past an hour.
+        MoreSizes more = {};
+        // Only with a transcript: it goes on with laterTalk.
+        bool longTalk = false;
+    };
+    // Flags left out keep their defaults. Elapsed times are in seconds: 754.4 is 12 min 34.4 s, and
+    // 3723 is 1 h 2 min 3 s, the one case past an hour.
     const Frame frames[] = {
-        {"live_meeting_1_connecting", {false, false, false}, 0, false, nullptr, false, false},
-        {"live_meeting_2_recording", {true, false, false}, 754.4, true, nullptr, false, true},
-        {"live_meeting_3_paused", {true, true, false}, 754.4, true, nullptr, false, true},
-        {"live_meeting_4_recovering", {false, false, true}, 1202, true, nullptr, false, false},
-        {"live_meeting_5_error", {false, false, false}, 0, false, "Microphone access is off. Allow it in your desktop's sound or privacy settings to use live mode.", false, false},
-        {"live_meeting_6_saving", {false, false, false}, 3723, true, nullptr, true, false},
-        {"live_meeting_8_no_audio", {true, false, false, true}, 754.4, true, nullptr, false, true},
-        {"live_meeting_9_microphone_lost", {true, true, false, false, false, true}, 754.4, true, nullptr, false, true},
+        {"live_meeting_1_connecting", {}, 0, false, nullptr, false, false},
+        {"live_meeting_2_recording", {.running = true}, 754.4, true, nullptr, false, true, {.wide = true}},
+        {"live_meeting_3_paused", {.running = true, .paused = true}, 754.4, true, nullptr, false, true},
+        {"live_meeting_4_recovering", {.recovering = true}, 1202, true, nullptr, false, false},
+        {"live_meeting_5_error", {}, 0, false, "Microphone access is off. Allow it in your desktop's sound or privacy settings to use live mode.", false, false},
+        {"live_meeting_6_saving", {}, 3723, true, nullptr, true, false},
+        // The tallest card, so it is drawn on the smallest window too.
+        {"live_meeting_8_no_audio", {.running = true, .stalled = true}, 754.4, true, nullptr, false, true, {.minimum = true}},
+        {"live_meeting_9_microphone_lost", {.running = true, .paused = true, .microphoneLost = true}, 754.4, true, nullptr, false, true},
+        // The stream runs and nobody has spoken yet.
+        {"live_meeting_10_nobody_spoke", {.running = true}, 4, false, nullptr, false, false},
+        // The disk takes no more of the local copy, while the stream itself is still open.
+        {"live_meeting_11_disk_error", {.running = true, .copyFailed = true}, 754.4, true, nullptr, false, true},
+        {"live_meeting_12_long_talk", {.running = true}, 2710, true, nullptr, false, true, {.minimum = true}, true},
     };
     for (const Frame &frame : frames) {
         auto *vm = new LiveMeetingViewModel({}, {}, new LiveTranscribeClient(LiveTranscribeClient::Backend{}, nullptr));
@@ -89,12 +141,18 @@
             // Two segments in a row from speaker 1, then speakers 2 and 3, and an unfinished
             // interim text from speaker 1 again: a run by one speaker, changes of speaker and
             // interim text all appear in one picture.
+            QJsonArray segments{seg("Thanks everyone for joining. Let's start with the launch timeline.", "1"),
+                                seg("The beta goes out on Monday, and we still need the onboarding copy.", "1"),
+                                seg("I can have the copy ready by Friday if design signs off on the screens.", "2"),
+                                seg("Design is done — I'll send the final files after this call.", "3")};
+            // A long talk goes on from there, before the interim text.
+            if (frame.longTalk) {
+                for (const SpokenLine &line : laterTalk)
+                    segments.append(seg(line.text, line.speaker));
+            }
             const QJsonObject message{
                 {"type", "partial"},
-                {"segments", QJsonArray{seg("Thanks everyone for joining. Let's start with the launch timeline.", "1"),
-                                        seg("The beta goes out on Monday, and we still need the onboarding copy.", "1"),
-                                        seg("I can have the copy ready by Friday if design signs off on the screens.", "2"),
-                                        seg("Design is done — I'll send the final files after this call.", "3")}},
+                {"segments", segments},
                 {"interim", "Great, then let's plan the"},
                 {"interim_speaker", "1"}};
             // Fed in as message text through the handler for server messages instead of being set
@@ -114,16 +172,7 @@
         // Halfway through the pulse's range of 0 to 1, so pulsing parts are drawn neither at their
         // faintest nor at their strongest.
         view.setPulseForPicture(0.5);
-        // Lets Qt treat the view as shown without putting a window on the desktop; it has to be
-        // set before the capture.
-        view.setAttribute(Qt::WA_DontShowOnScreen);
-        camera.capture(QString::fromLatin1(frame.name), view, coverSize);
-        // As a cover of a wide window: the content keeps its measure, centred.
-        if (qstrcmp(frame.name, "live_meeting_2_recording") == 0)
-            camera.capture(QString::fromLatin1(frame.name) + QStringLiteral("_wide"), view, QSize(1300, 800));
-        // The tallest card, on the smallest window.
-        if (frame.flags.stalled)
-            camera.capture(QString::fromLatin1(frame.name) + QStringLiteral("_minimum"), view, minimumCoverSize);
+        captureCover(camera, frame.name, view, frame.more);
     }
 
     auto *vm = new LiveMeetingViewModel({}, {}, new LiveTranscribeClient(LiveTranscribeClient::Backend{}, nullptr));
@@ -238,31 +287,43 @@
         bool segments;
         const char *error;
         bool saving;
+        MoreSizes more = {};
+        // Only with segments: they go on with laterTalk.
+        bool longTalk = false;
     };
     // Frames 5 and 6 are different failures: in 5 the bot exists and reports an error status, in 6
-    // joining failed, so there is a message and no bot. The last row has a status meant to be
-    // unknown to the view, to show what it falls back to.
+    // joining failed, so there is a message and no bot. Frame 8 has a status meant to be unknown to
+    // the view, to show what it falls back to. In 9 and 10 there is no transcript, during the call
+    // and after its end.
     const Frame frames[] = {
         {"meeting_bot_1_joining", "joining", false, nullptr, false},
         {"meeting_bot_2_waiting_room", "in_waiting_room", false, nullptr, false},
-        {"meeting_bot_3_in_call", "in_call", true, nullptr, false},
+        {"meeting_bot_3_in_call", "in_call", true, nullptr, false, {.wide = true}},
         {"meeting_bot_4_ended", "done", true, nullptr, false},
         {"meeting_bot_5_error_status", "error", false, nullptr, false},
         {"meeting_bot_6_join_failed", "joining", false, "Please check the link and try again.", false},
         {"meeting_bot_7_saving", "in_call", true, nullptr, true},
         {"meeting_bot_8_unknown_status", "recording_paused", false, nullptr, false},
+        {"meeting_bot_9_nobody_spoke", "in_call", false, nullptr, false},
+        {"meeting_bot_10_ended_empty", "done", false, nullptr, false},
+        {"meeting_bot_11_long_talk", "in_call", true, nullptr, false, {.minimum = true}, true},
     };
     for (const Frame &frame : frames) {
         auto *vm = new MeetingBotViewModel(QStringLiteral("https://zoom.us/j/1"), {}, {}, {});
+        QList<TranscriptSegment> collected = frame.segments ? talk : QList<TranscriptSegment>{};
+        if (frame.segments && frame.longTalk) {
+            // Each line starts where the segment before it ends, so the talk still has no gaps.
+            for (const SpokenLine &line : laterTalk)
+                collected.append(segment(collected.last().end, line.text, line.speaker));
+        }
         // A frame with an error gets no bot id; all others get one, whatever their status.
         vm->setStateForPicture(frame.error ? std::nullopt : std::optional<QString>(QStringLiteral("bot-1")),
-                               QString::fromLatin1(frame.status), frame.segments ? talk : QList<TranscriptSegment>{},
+                               QString::fromLatin1(frame.status), collected,
                                frame.error ? std::optional<QString>(QString::fromUtf8(frame.error)) : std::nullopt,
                                frame.saving);
         MeetingBotView view(vm);
         view.setPulseForPicture(0);
-        view.setAttribute(Qt::WA_DontShowOnScreen);
-        camera.capture(QString::fromLatin1(frame.name), view, coverSize);
+        captureCover(camera, frame.name, view, frame.more);
     }
 }
 
